The tests for the history record hardly look at what stands in it for cells 11 to 20. The twenty-character text only has its lines counted, and the step-one text has just two of its lines read. A record that loses or misplaces the second group of ten cells would still pass. We want the content of both groups pinned down, including texts that end on cell one, ten, eleven and twelve. Where these tests read single lines, each line end should be checked too. Learners keep these records, so a misplaced cell matters.

The record is a text file with six rows of cells and one closing line. The first three rows belong to cells 1 to 10 and the next three to cells 11 to 20. Within each group the order is targets, entries, codes. The tests that split the file at the line feed then look at very little of the result.

StepOneTypedFromStartToEnd asserts eight parts and compares parts 1 and 2, the entries and codes of the first group. It never reads part 0, the targets, nor parts 3 to 5, the second group. EmptyLastCellGetsTheMarkBackBeforeTheNextStep asks for at least two parts and compares part 1 alone. TextOfOnePageEndsOnCellTwentyWithoutPageTurn fills both groups but only checks that there are eight parts.

The weak spot is therefore the second group. Suppose the writer put blank cells into the fourth row instead of the targets of cells 11 to 20. For the twenty-character text, historyRowsAtBox would still be 6 and the split would still give eight parts, so the test would pass. The same holds if the second group repeated the first one. An off-by-one at the boundary between cell ten and cell eleven is the likeliest mistake in this layout, and these lines would miss it.

I want a small table of texts whose ends sit around that boundary, with the six rows spelled out for each case. The lengths worth having are one, ten, eleven and twelve. One character is the smallest record. Ten fills the first group exactly and must leave the second one blank. Eleven and twelve put content into the second group.

The keys for these cases should be ones whose effect is already established. The step-one test types a{Space}, ab{Space}, a3 and b1 for 一, 二, 三 and 十, and it expects the codes a, ab, a3 and b. Repeating those four characters gives texts of any length with known rows. I avoid a wrong candidate or an uncommitted code in the middle of a text, because nothing in these checks tells me what the record holds there.

The eleven-character case deserves a twist. Its last cell is typed as abc and left by Enter without a commit. The first step's text, as far as I know it, ends the same way in cell 3, with a blank entry above the code abc. Moved to cell 11, the case shows that an entry row can be blank while the target above it and the code below it are filled, now in the second group. That also catches a writer that skips the group because its entries are empty.

Take the twelve-character text 一二三十一二三十一二三十 as an example. The first group holds the first ten characters, so its target row ends with 一 and 二. The second group has the target row 三, 十 and eight blanks, an entry row with the same two characters, and the codes a3 and b. Today no check covers this text. With the table, a record that drops 三 or writes it at the end of the first group fails on a row whose line number is printed with the failure.

The twenty-character text gets sharper as well. Its fourth row must read 二 三 十 中 文 好 女 子 一 二, while its first row ends with 一. Today the test accepts any content in those rows. I compare the two target rows only. What Enter leaves in an entry is the subject of the test with the empty last cell, and I would rather not repeat that here with twenty cells.

Every reader of the file deals with the line ends by hand. One place explains why eight parts mean seven lines, and the expected texts carry a trailing \r. With more rows to compare, that becomes noise. I prefer one fixture member, recordLines, that takes the file apart, expects nothing after the last line feed, expects a carriage return at the end of each line, and hands back the bare lines. No strictness is lost, because the line ends are now checked for the whole file and not just for the lines a test happens to compare.

The number of lines stays an assertion in each test. A gtest ASSERT cannot be used in a function that returns a value, and the tests index the list right afterwards, so the test itself has to stop when the count is wrong. If the file were empty, the split would still give one empty part. Taking that part off leaves an empty list, and the assertion for 7 lines then fails cleanly instead of reading past the end.

I considered building the expected rows from the text and the codes with a padding function. That would be shorter, but it would restate the writer's layout as code in the test, and a shared misunderstanding would go unnoticed. Written-out rows can be compared by eye with a record file. The only rows I name are the two blank ones, since they recur often and their widths differ: a blank target takes two spaces, and a blank entry or code takes four.

I leave the closing line with the time and speed out of the table. Its figures depend on when the clock ticks, and these cases do not move the clock at all. Mixing that in would tie a layout test to the speed calculation. The test that compares the whole file byte for byte probably remains the right home for those figures.

The table needs a fixture of its own for the parameter. It can derive from TypingEnd and so get recordLines, showText and play. The case names go through test_names::ByName, which works for any struct with a name member. Each case starts with showText, which resets the history list, so the step text loaded when the window opens cannot leak into the record.

The step-one test keeps its two row comparisons and gains the other four rows. It is the one test here whose text comes from the program's own load, so it shows that the blank cells of a loaded page are written like those of a page filled by showText. The test with the empty last cell moves from at least two parts to exactly seven lines. It also compares the target row and the blank entry row of the second group, which confirms that the Enter marks stay in the first two cells.

@@ -15,6 +15,10 @@
 // gives the record one fixed name, which lets tests look for it or put a file in its way
 // beforehand.
 const QString kRecordName = QStringLiteral("history/20240315093000.in");  // the fake clock's time
+
+// Rows of ten blank cells: a blank target is narrower than a blank entry or code.
+const char* const kNoTargets = "|  |  |  |  |  |  |  |  |  |  ";
+const char* const kNoCells = "|    |    |    |    |    |    |    |    |    |    ";
 
 // "一二三": cell 1 by Space, cell 2 by the number 2, cell 3 by Enter
 // without a commit (wrong); five seconds on the clock after two cells.
@@ -40,6 +44,20 @@
 
 class TypingEnd : public TypingWindowTest {
 protected:
+    // The lines of the record without their line ends. The line ends are checked here: every line
+    // has CR LF, the last one too. A test asserts the number of lines before it reads one.
+    QList<QByteArray> recordLines() const
+    {
+        QList<QByteArray> lines = folder.readBytes(kRecordName).split('\n');
+        // What follows the last line feed is no line and must be empty.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r'));
+            line.chop(1);
+        }
+        return lines;
+    }
+
     void typeFirstStep()
     {
         // The step list decides the wording of the end message and the step that follows; showText
@@ -93,12 +111,14 @@
     play("a{Space}ab{Space}a3b1");
     ASSERT_EQ(fake.messages->requests.size(), 1u);
     EXPECT_EQ(fake.messages->last().text, QStringLiteral("第一步 笔画练习结束!\n\n下一步木字组合"));
-    const QList<QByteArray> lines = folder.readBytes(kRecordName).split('\n');
-    // Seven lines, each with a line end, split into eight parts, the last one empty. Splitting at
-    // the line feed leaves the carriage return on each line, hence the \r in the expected text.
-    ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines.at(1), gb("| 一 | 二 | 三 | 十 |    |    |    |    |    |    \r"));
-    EXPECT_EQ(lines.at(2), gb("|a   |ab  |a3  |b   |    |    |    |    |    |    \r"));
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(0), gb("| 一 | 二 | 三 | 十 |  |  |  |  |  |  "));
+    EXPECT_EQ(lines.at(1), gb("| 一 | 二 | 三 | 十 |    |    |    |    |    |    "));
+    EXPECT_EQ(lines.at(2), gb("|a   |ab  |a3  |b   |    |    |    |    |    |    "));
+    EXPECT_EQ(lines.at(3), gb(kNoTargets));
+    EXPECT_EQ(lines.at(4), gb(kNoCells));
+    EXPECT_EQ(lines.at(5), gb(kNoCells));
     EXPECT_EQ(w->ddlb_1->Text(), QStringLiteral("第二步 木字"));
 }
 
@@ -111,6 +131,62 @@
     EXPECT_EQ(w->grid.ll_hznum, 0);
     EXPECT_EQ(cell("as_chinese1"), QStringLiteral("木"));
 }
+
+struct RecordCase {
+    const char* name;
+    const char* text;
+    const char* keys;
+    // Targets, entries and codes of cells 1 to 10, then the same of cells 11 to 20.
+    const char* rows[6];
+};
+
+class TypingRecord : public TypingEnd, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(TypingRecord, HoldsEachCellInItsPlace)
+{
+    const RecordCase& c = GetParam();
+    showText(QString::fromUtf8(c.text));
+    play(QString::fromUtf8(c.keys));
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lines.at(i), gb(QString::fromUtf8(c.rows[i]))) << "line " << i + 1;
+}
+
+// The texts end around the border between the two groups of ten cells. The clock does not tick
+// here, so the last line with the time and the speed is left to the test of the whole file.
+const RecordCase kRecords[] = {
+    {"OneCharacter", "一", "a{Space}",
+     {"| 一 |  |  |  |  |  |  |  |  |  ",
+      "| 一 |    |    |    |    |    |    |    |    |    ",
+      "|a   |    |    |    |    |    |    |    |    |    ",
+      kNoTargets, kNoCells, kNoCells}},
+    {"TenFillTheFirstGroup", "一二三十一二三十一二",
+     "a{Space}ab{Space}a3b1a{Space}ab{Space}a3b1a{Space}ab{Space}",
+     {"| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "|a   |ab  |a3  |b   |a   |ab  |a3  |b   |a   |ab  ",
+      kNoTargets, kNoCells, kNoCells}},
+    // Cell 11 is left by Enter without a commit: a blank entry between its target and its code.
+    {"ElevenEndWithoutACommit", "一二三十一二三十一二三",
+     "a{Space}ab{Space}a3b1a{Space}ab{Space}a3b1a{Space}ab{Space}abc{Enter}",
+     {"| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "|a   |ab  |a3  |b   |a   |ab  |a3  |b   |a   |ab  ",
+      "| 三 |  |  |  |  |  |  |  |  |  ",
+      kNoCells,
+      "|abc |    |    |    |    |    |    |    |    |    "}},
+    {"TwelveReachTheSecondGroup", "一二三十一二三十一二三十",
+     "a{Space}ab{Space}a3b1a{Space}ab{Space}a3b1a{Space}ab{Space}a3b1",
+     {"| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "| 一 | 二 | 三 | 十 | 一 | 二 | 三 | 十 | 一 | 二 ",
+      "|a   |ab  |a3  |b   |a   |ab  |a3  |b   |a   |ab  ",
+      "| 三 | 十 |  |  |  |  |  |  |  |  ",
+      "| 三 | 十 |    |    |    |    |    |    |    |    ",
+      "|a3  |b   |    |    |    |    |    |    |    |    "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typing, TypingRecord, ::testing::ValuesIn(kRecords), test_names::ByName{});
 
 struct SequenceCase {
     const char* name;
@@ -158,8 +234,11 @@
     for (int i = 0; i < 20; ++i)
         play("{Enter}");
     EXPECT_EQ(historyRowsAtBox, 6);
-    const QList<QByteArray> lines = folder.readBytes(kRecordName).split('\n');
-    EXPECT_EQ(lines.size(), 8);  // six rows, the last line, and nothing after its line end
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 7);  // six rows and the last line
+    // Both groups are full, and the second goes on where the first ends.
+    EXPECT_EQ(lines.at(0), gb("| 一 | 二 | 三 | 十 | 中 | 文 | 好 | 女 | 子 | 一 "));
+    EXPECT_EQ(lines.at(3), gb("| 二 | 三 | 十 | 中 | 文 | 好 | 女 | 子 | 一 | 二 "));
 }
 
 TEST_F(TypingEnd, EmptyLastCellGetsTheMarkBackBeforeTheNextStep)
@@ -172,9 +251,11 @@
     play("{Enter}{Enter}{Enter}");
     EXPECT_EQ(lastEntryAtBox, QStringLiteral("－"));
     // The record was written before the mark went back.
-    const QList<QByteArray> lines = folder.readBytes(kRecordName).split('\n');
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.at(1), gb("| — | — |    |    |    |    |    |    |    |    \r"));
+    const QList<QByteArray> lines = recordLines();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.at(0), gb("| 一 | 二 | 三 |  |  |  |  |  |  |  "));
+    EXPECT_EQ(lines.at(1), gb("| — | — |    |    |    |    |    |    |    |    "));
+    EXPECT_EQ(lines.at(4), gb(kNoCells));
 }
 
 TEST_F(TypingEnd, TextEndsAtItsLastCharacterAfterSkippedPages)
